The desktop client tests check failure without a daemon only for a socket path where no file exists. A daemon that dies without cleaning up leaves its socket file behind, and that case is untested. The paste confirmation calls, watchForPaste and waitUntilPasteTaken, and setDataForType on the pasteboard are not checked without a daemon either. Please cover both situations with the same quiet-failure expectations, and make sure a wait for a paste does not sit out its timeout when there is no daemon. A daemon that accepts connections but never answers should also yield no watch and no confirmed paste.

NoDaemonMeansQuietFailures points DESKTOP_SERVICES_SOCKET at absent.sock inside a fresh folder, captures both output streams, runs expectEveryCallFails and then requires that both streams are empty. This is a good test of one situation: the path names nothing, so connecting fails because there is no file. It is the only way of having no daemon that these lines exercise.

There is a second way that is at least as likely on a real machine. Closing a bound Unix socket does not unlink its file, so a daemon that is killed leaves a socket file that nobody serves. A client that connects there gets a different error, connection refused instead of a missing file. A client that handled or reported the two errors differently would pass today's test and still misbehave after a crash.

The second gap is in the list of calls. The checks in expectEveryCallFails finish with stringForType, and the delivery confirmation calls are not among them. The header of NSPasteboard documents both: watchForPaste answers -1 when the daemon cannot be reached, and waitUntilPasteTaken answers false. setDataForType on the pasteboard is a write, and writes answer false in the same situation. These are documented results, so I can require them without guessing at the implementation.

waitUntilPasteTaken deserves more than a check of its result, because it takes a timeout. It answers false both when the time passes and when the daemon cannot be reached, so the return value alone cannot tell an immediate failure from one that sat out the whole wait. For a program that has just sent the paste key, that difference is a visible freeze. I therefore measure the elapsed time as well.

The bound must not make the test fragile on a loaded machine. I pass a timeout of 30000 milliseconds and require that three waits together take less than that. A client that fails at the connection has an enormous margin, while a client that sits out even one of the three waits reaches 30000 and fails the comparison. I use steady_clock, so a change of the system time cannot disturb the measurement, and this needs the chrono header.

The three waits use the watch values 1, 0 and -1. The value 1 looks like a real watch, 0 is the answer for a desktop that cannot tell whether a paste was taken, and -1 is the answer for a failed start. A careless program may pass any of them on to the wait, and without a daemon none of them can lead to a confirmed paste. I attach the watch value to the expectation, so a failure says which of them was at fault.

For watchForPaste I check the change count 1 and also whatever changeCount() answers, which the header gives as -1 when the daemon is unreachable. Both must give exactly -1. An answer of 0 would be wrong here, since it tells the program that the desktop lacks the ability, when in fact the daemon is missing.

Both no-daemon tests need the same capture around expectEveryCallFails. Copying those five lines would work, but the copies could drift apart, so I move the capture into a small function that both tests call. The existing test keeps its name, its path and all its checks. The quietness requirement then applies to the stale socket as well, and that is where an unexpected error message is most plausible.

The stale socket needs a bound file, and DaemonThatNeverAnswersIsGivenUpOn already builds one inline. I move this part into a helper that returns the descriptor, or -1 when the socket cannot be made. The helper is an int function, and the ASSERT macros can return only from void functions, so it reports failure through its result and each test asserts that the descriptor is not negative. The helper also checks that the path fits in sun_path, which replaces the comment that counted 36 characters for one particular file name.

Two inputs show the difference. With the path ending in absent.sock, the present test sees only a missing file, and that remains covered. With a path ending in stale.sock that is bound and then closed, no present test says anything. The new test first confirms with access that the file still exists, and then expects the same answers as before, such as false from setDataForType and -1 from watchForPaste(1). Without the access check, an environment that removed the file would silently turn this case into a repeat of the first one.

The mute daemon is a different matter, because there the connection succeeds and only the reply is missing. The present test asks just AXIsProcessTrusted and CGEventSourceCreate, so I add the two confirmation calls before the listener is closed. For watchForPaste I require only a value of at most 0. The header promises -1 for an unreachable daemon but does not spell out one that connects and stays silent, and the point that matters to a caller is that no watch, which would be above 0, is reported.

For the wait against the mute daemon I pass 100 milliseconds and expect false. That follows whether the client counts the elapsed time or gives up on the connection. I set no time bound here, because the client's own limit for a missing reply probably differs from 100 milliseconds and I would have to check it first. The check still has value, since a client without any limit would hang there, just as it would on the calls before it. The cost is that this test may wait out two more client limits, which I accept.

I leave the real confirmation path out. A watch above 0 and a wait that answers true both need a working daemon and a focused application that fetches the contents, so they do not belong in tests of the client library on its own. What these tests should pin down is that a program using delivery confirmation gets a clear, quiet refusal from a missing daemon, and that it is not kept waiting for a paste that nobody can report.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -32,6 +33,23 @@
  private:
   std::string path_;
 };
+
+// A stream socket bound to this path, which creates the file there; -1 when that fails. The caller
+// closes the descriptor. Clients are refused until the caller listens on it.
+int bindSocket(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // The path must fit in sun_path with its terminator.
+  if (path.size() >= sizeof(addr.sun_path)) return -1;
+  std::strcpy(addr.sun_path, path.c_str());
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 // The caller owns the result. The local arrays may go out of scope because the dictionary copies
 // the pointers and its callbacks retain the objects.
@@ -68,6 +86,30 @@
   item.setStringForType("x", NSPasteboardTypeString);
   EXPECT_FALSE(pasteboard->writeObjects({item}));
   EXPECT_FALSE(pasteboard->stringForType(NSPasteboardTypeString).has_value());
+  EXPECT_FALSE(pasteboard->setDataForType(NSData{0, 255}, "public.png"));
+
+  // No watch starts, neither for a plausible change count nor for the one a failed query gives.
+  // The answer is -1 and not 0, which would mean a desktop that cannot confirm pastes.
+  EXPECT_EQ(pasteboard->watchForPaste(1), -1);
+  EXPECT_EQ(pasteboard->watchForPaste(pasteboard->changeCount()), -1);
+  // A program may wait although it got no watch. The result is false after a timeout as well, so
+  // only the clock shows that the waits failed at once instead of sitting out their time.
+  constexpr int kLongWaitMs = 30000;
+  const auto start = std::chrono::steady_clock::now();
+  for (long watch : {1L, 0L, -1L}) {
+    EXPECT_FALSE(pasteboard->waitUntilPasteTaken(watch, kLongWaitMs)) << "watch " << watch;
+  }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), kLongWaitMs);
+}
+
+// The same, and nothing may appear on either output stream meanwhile.
+void expectQuietFailures() {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  expectEveryCallFails();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(DesktopClientTest, NoDaemonMeansQuietFailures) {
@@ -75,22 +117,27 @@
   // Nothing creates a socket at this path. The variable stays set for the process, so each test
   // that depends on it sets its own.
   setenv("DESKTOP_SERVICES_SOCKET", (folder.path() + "/absent.sock").c_str(), 1);
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  expectEveryCallFails();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  expectQuietFailures();
+}
+
+TEST(DesktopClientTest, SocketLeftByDeadDaemonMeansQuietFailures) {
+  TempFolder folder;
+  std::string path = folder.path() + "/stale.sock";
+  int fd = bindSocket(path);
+  ASSERT_GE(fd, 0);
+  // Closing does not remove the file, so this is what a killed daemon leaves behind: a socket that
+  // exists but refuses connections.
+  close(fd);
+  ASSERT_EQ(access(path.c_str(), F_OK), 0);
+  setenv("DESKTOP_SERVICES_SOCKET", path.c_str(), 1);
+  expectQuietFailures();
 }
 
 TEST(DesktopClientTest, DaemonThatNeverAnswersIsGivenUpOn) {
   TempFolder folder;
   std::string path = folder.path() + "/mute.sock";
-  int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // The path is 36 characters long, so it fits in sun_path with its terminator.
-  std::strcpy(addr.sun_path, path.c_str());
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  int listener = bindSocket(path);
+  ASSERT_GE(listener, 0);
   // The kernel completes connections up to the backlog without an accept, so the client gets
   // connected and must limit its own wait for a reply.
   ASSERT_EQ(listen(listener, 16), 0);
@@ -100,6 +147,11 @@
   // Reached only once the call before has given up; a client without a time limit would hang here
   // rather than fail an expectation.
   EXPECT_EQ(CGEventSourceCreate(kCGEventSourceStateHIDSystemState), nullptr);
+  // Without an answer there is no watch (a real one is above 0), and waiting for a paste ends too,
+  // with nothing confirmed.
+  NSPasteboard* pasteboard = NSPasteboard::generalPasteboard();
+  EXPECT_LE(pasteboard->watchForPaste(1), 0);
+  EXPECT_FALSE(pasteboard->waitUntilPasteTaken(1, 100));
   close(listener);
 }
 
